The two-machine rollback test compares confirmed checksums frame by frame, but it never looks at the checkpoints that each machine publishes, nor at the inputs it reports for confirmed frames. A checkpoint taken from a predicted state, or filed under the wrong frame, would go unnoticed. Please make the tests hold both to the true battle under all the simulated network conditions. Also cover, without needing the kit's data, a checkpoint whose last inputs arrive late, including how many rollbacks and repeated frames that costs. Inputs that arrive in time should be shown to cause no repeated frames.

The battle test already does the expensive work. It plays whole fights over nine combinations of latency and loss, then compares each machine's confirmedChecksums() with the offline run, first by size and then frame by frame. After that it only bounds frame() and adds up rollbacks(). Nothing there reads checkpoints() or InputOf(), so two results that the class offers to its callers pass through the test unexamined.

That matters because a checkpoint is the pair both machines are meant to agree on, and it carries its own frame number. The declaration promises one after every sixtieth frame, once both inputs of every frame up to it are known and run. The list of confirmed checksums could be perfect while the checkpoint list skipped an entry or paired a checksum with the neighbouring frame. InputOf() has a similar promise: below confirmed() it gives the true input.

I want the checkpoint comparison in one helper, expectCheckpoints, because both the real battle and a small artificial one need it. It derives the expected count from confirmed(), requires the frames to be 60, 120 and so on in order, and looks the checksum up in the offline list. Entry f of that list is the checksum after frame f + 1, so the checkpoint for frame 60 must equal truth[59]. Comparing the two machines only with each other would be weaker, since both could make the same mistake.

For the inputs, the test needs to know which key reading plays in which frame. The offline run already has that rule inline: idle until the delay has passed, then the reading made delay frames earlier. I move it into a helper named played and use it both for the offline battle and for checking InputOf(). With a delay of 2, frame 0 plays idle input and frame 5 plays scripted(side, 3), which is what the inline condition gives today. The offline battle therefore receives the same inputs as before.

The checkpoint comparison would be empty if the scripted battle ended before frame 60. The existing assertion only says that the battle ends before kMaxFrames, so I add a lower bound next to it. It should hold easily, since the fight has to reach a knock-out, and it stops a future change of fighters or seed from quietly making the check vacuous.

The battle test still has two limits. It depends on the kit's data and is skipped when the build made none, and it inspects the machines only after everything has been confirmed. It cannot tell whether a checkpoint was withheld while its inputs were still guesses. A small case with an artificial step function can stop at exactly that moment, and it needs only a zeroed BattleState, as the existing input test does.

In that case the step adds the peer's keys to the state's frame field. The peer's keys are f % 5 + 1 from frame 2 on, so they change every frame and a held prediction is always wrong. Each input arrives just before the third frame after its own is run. When 60 frames have run, the peer's inputs are known up to frame 56, whose keys are 2. Frames 57, 58 and 59 have therefore run on 2, 2 and 2, while the true keys are 3, 4 and 5. The predicted state's sum is 6 too low, so its checksum should differ from the true one. At that point I expect checkpoints() to be empty.

Then the three missing inputs arrive together and one more frame is run. Advance() must first restore the state before frame 57 and run frames 57 to 59 again, after which frame 60 of the battle is confirmed and its checkpoint appears with the true checksum. Frame 61 is still predicted, so confirmed() stays at 60 and the list holds exactly one entry.

The same schedule fixes the counters. The inputs of frames 2 to 56 each cause one rollback, which makes 55, and the final group of three causes one more, because a rollback starts from the earliest wrong frame. That gives 56 rollbacks of three frames each, 168 frames run again, and a deepest rollback of 3. I write these from the delay, the lateness and the checkpoint interval instead of as literals, so the arithmetic stays readable. The lateness of three is well inside the prediction window of eight, so no call should have to wait.

The existing input test declares a steps counter, but its closing checks never compare it. Its accepted peer input is known before any frame runs, so three successful calls to Advance() should mean exactly three steps, and the fourth call, which returns false, should add none. Checking steps together with resimulated() gives the counterpart to the late case: nothing is repeated when nothing was wrong.

I leave out an exact test of when a machine starts waiting for a silent peer, because that concerns the prediction window and not what is reported about confirmed frames. I also compare only the keys field of the inputs, since scripted() varies nothing else. All expectations come from the declared contract, and the program itself does not change.

@@ -18,6 +18,23 @@
   SideInput in = IdleInput();
   in.keys = uint16_t(r.next() % 64);  // directions, Fist and Foot
   return in;
+}
+
+// The input a side plays in frame f: its key reading of `delay` frames before, idle until then.
+SideInput played(int32_t side, uint32_t f, int32_t delay) {
+  return f < uint32_t(delay) ? IdleInput() : scripted(side, f - uint32_t(delay));
+}
+
+// One checkpoint for every kCheckpointEvery frames confirmed, in order, each with the true
+// battle's checksum after its frame (truth's entry f is for frame f + 1).
+void expectCheckpoints(const Rollback& r, const std::vector<uint32_t>& truth) {
+  const std::vector<Rollback::Checkpoint>& points = r.checkpoints();
+  ASSERT_EQ(points.size(), r.confirmed() / Rollback::kCheckpointEvery);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].frame, (i + 1) * Rollback::kCheckpointEvery);
+    ASSERT_LE(points[i].frame, truth.size());
+    EXPECT_EQ(points[i].crc, truth[points[i].frame - 1]) << "checkpoint " << points[i].frame;
+  }
 }
 
 }  // namespace
@@ -42,9 +59,7 @@
     std::vector<uint32_t> crcs;
     BattleState s = start;
     for (uint32_t f = 0; f < kMaxFrames; ++f) {
-      FrameInput in = {IdleInput(), IdleInput()};
-      for (int32_t side = 0; side < 2; ++side)
-        if (f >= uint32_t(delay)) in.sides[side] = scripted(side, f - uint32_t(delay));
+      const FrameInput in = {played(0, f, delay), played(1, f, delay)};
       FrameEvents ev;
       const bool more = step(s, in, ev);
       crcs.push_back(BattleChecksum(s));
@@ -58,6 +73,7 @@
   } cases[] = {{0, 0}, {60, 0}, {150, 0}, {0, 5}, {60, 5}, {150, 5}, {0, 15}, {60, 15}, {150, 15}};
   const std::vector<uint32_t> truth = offline(kDefaultInputDelay);
   ASSERT_LT(truth.size(), kMaxFrames) << "the scripted battle ends by a knock-out";
+  ASSERT_GE(truth.size(), size_t(Rollback::kCheckpointEvery)) << "it reaches a checkpoint";
   int32_t rolledBack = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.roundTripMs) + " ms, " + std::to_string(c.lossPercent) + " %");
@@ -72,10 +88,57 @@
       ASSERT_EQ(crcs.size(), truth.size());
       for (size_t f = 0; f < crcs.size(); ++f) ASSERT_EQ(crcs[f], truth[f]) << "frame " << f + 1;
       EXPECT_LE(peer[s]->frame(), truth.size());
+      EXPECT_EQ(peer[s]->confirmed(), truth.size());
+      expectCheckpoints(*peer[s], truth);
+      for (uint32_t f = 0; f < truth.size(); ++f) {
+        const FrameInput in = peer[s]->InputOf(f);
+        ASSERT_EQ(in.sides[0].keys, played(0, f, kDefaultInputDelay).keys) << "input " << f;
+        ASSERT_EQ(in.sides[1].keys, played(1, f, kDefaultInputDelay).keys) << "input " << f;
+      }
       rolledBack += peer[s]->rollbacks();
     }
   }
   EXPECT_GT(rolledBack, 0) << "late inputs were predicted and repaired";
+}
+
+// The peer's keys change every frame and come three frames late, so every prediction is wrong:
+// the checkpoint waits for the true inputs and holds the true battle's checksum.
+TEST(RollbackInput, CheckpointWaitsForTheTrueInputs) {
+  constexpr uint32_t kDelay = 2, kLate = 3, kEvery = Rollback::kCheckpointEvery;
+  auto step = [](BattleState& s, const FrameInput& in, FrameEvents&) {
+    s.frame += in.sides[1].keys;
+    return true;
+  };
+  auto peerInput = [](uint32_t f) {
+    SideInput in = IdleInput();
+    if (f >= kDelay) in.keys = uint16_t(f % 5 + 1);
+    return in;
+  };
+  const BattleState start = {};
+  BattleState s = start;
+  FrameEvents ev;
+  std::vector<uint32_t> truth;
+  for (uint32_t f = 0; f < kEvery; ++f) {
+    step(s, {IdleInput(), peerInput(f)}, ev);
+    truth.push_back(BattleChecksum(s));
+  }
+  Rollback r(start, 0, int32_t(kDelay), step);
+  for (uint32_t f = 0; f < kEvery; ++f) {
+    if (f >= kLate) r.AddRemoteInput(f - kLate, peerInput(f - kLate));
+    ASSERT_TRUE(r.AddLocalInput(IdleInput()));
+    ASSERT_TRUE(r.Advance(ev));
+  }
+  EXPECT_TRUE(r.checkpoints().empty()) << "its last inputs are still predicted";
+  for (uint32_t f = kEvery - kLate; f < kEvery; ++f) r.AddRemoteInput(f, peerInput(f));
+  ASSERT_TRUE(r.AddLocalInput(IdleInput()));
+  ASSERT_TRUE(r.Advance(ev));
+  EXPECT_EQ(r.confirmed(), kEvery);
+  expectCheckpoints(r, truth);
+  // One rollback for each input that came alone, one for the last three together.
+  constexpr int32_t kRollbacks = int32_t(kEvery - kLate - kDelay) + 1;
+  EXPECT_EQ(r.rollbacks(), kRollbacks);
+  EXPECT_EQ(r.resimulated(), kRollbacks * int32_t(kLate));
+  EXPECT_EQ(r.deepest(), int32_t(kLate));
 }
 
 TEST(RollbackInput, TakesEachFrameOnceAndIgnoresWildFrames) {
@@ -99,4 +162,6 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Advance(ev));
   EXPECT_EQ(r.state().frame, 1);
   EXPECT_FALSE(r.Advance(ev)) << "no local input for frame 3 yet";
+  EXPECT_EQ(steps, 3) << "nothing came late: each frame ran once";
+  EXPECT_EQ(r.resimulated(), 0);
 }
